When the main chart is narrower than 96 pixels, the tool strip's buttons keep their full width. They leave the tabs little or no room, and below 64 pixels they run past the chart's edge. Let the buttons narrow with the chart, their captions shortened to stay readable, so the tabs keep a share. Where even that is too tight, give the strip's space to the panes.

Layout places both buttons with the fixed kButtonWidth and gives m_tabRect whatever lies to the right of them. The only size it checks, beyond an empty region, is the height, so a narrow region goes through the same branch as a wide one. At a width of 64 or less, m_tabRect has no positive width, yet panes.bottom is still moved up to top. Draw depends on IsShown, which tests m_tabRect as far as I know, so the strip is probably not painted at all while the panes still lose its height and the button rectangles still exist.

Take a region of (0, 0, 60, 200). At present top is 184, the common button is (0, 184, 32, 200), and the template button is (32, 184, 64, 200), which is four pixels past the region's right edge. m_tabRect becomes (64, 183, 60, 200), with its left edge beyond its right. If each button takes at most a third of the region's width, the buttons span x 0 to 20 and 20 to 40, and the tab area is (40, 183, 60, 200). From a width of 96 upwards a third is at least 32, so the minimum picks kButtonWidth and those rectangles stay as they are. Widths from 65 to 95 do change: at 95 the buttons become 31 pixels wide, because a third of the width there is just under 32.

Simply hiding the strip whenever the tab area comes out empty would be shorter, but it would take the buttons and tabs away from a chart that still has room for small ones. There does have to be a lower limit, though, since the highlight and the divider use up the button's edge pixels. I set the limit at 14 pixels, which leaves 12 between one-pixel margins, about one character of a caption. A region of (0, 0, 40, 200) gives 13, so it takes the existing branch for a hidden strip: all three rectangles are empty and the panes get the full height of 200.

The captions have to follow the buttons. Centred text that is wider than its rectangle would lose parts on both sides, and an ellipsis would use up most of such a small button. Keeping the leading characters that fit, and at least one, still tells "指标" from "模板". The cut has to fall between UTF-8 characters, so it steps back over continuation bytes. Measuring happens in Draw after the font is selected, and a button at full width returns its caption unmeasured, so normal drawing keeps its text whatever the font.

A test should pin the rectangles at widths 96, 95, 60, 42 and 41. Width 42 is the narrowest that still shows the strip, with 14-pixel buttons, and 41 returns the whole region. For the captions, a 20-pixel button has 18 pixels to fill: if a caption measures 24 pixels with two equal characters, only its first is drawn.

@@ -19,6 +19,26 @@
 constexpr COLORREF kShownText = RGB(0, 224, 224), kOtherText = RGB(192, 192, 192);
 // The intraday display's captions come from the string table; they read the same.
 constexpr unsigned kIdsCommonButton = 63794, kIdsTemplateButton = 63793;
+// Leaves 12 pixels between the one-pixel margins, about one character of a caption.
+constexpr int kMinButtonWidth = 14;
+
+// The caption as a button shows it: whole at the full width, else the leading characters that fit
+// between the margins, at least one. The DC must already hold the caption font.
+std::string FitCaption(const CDC* dc, std::string text, const CRect& button)
+{
+    if (button.Width() >= CChartToolStrip::kButtonWidth)
+        return text;
+    while (!text.empty() && dc->GetTextExtent(text).cx > button.Width() - 2) {
+        // Back over the UTF-8 continuation bytes to the start of the last character.
+        size_t cut = text.size() - 1;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80)
+            --cut;
+        if (cut == 0)
+            break;
+        text.resize(cut);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -34,15 +54,18 @@
 CRect CChartToolStrip::Layout(const CRect& region, bool shown)
 {
     CRect panes = region;
+    // In a narrow region the buttons shrink to a third of the width each, so that the tabs keep
+    // the last third: a width of 60 gives buttons of 20.
+    const int buttonWidth = std::min(kButtonWidth, region.Width() / 3);
     // A region exactly as high as the strip is refused too, because nothing would be left for the
-    // panes.
-    if (!shown || region.IsRectEmpty() || region.Height() <= kHeight) {
+    // panes. So is one too narrow for readable buttons.
+    if (!shown || region.IsRectEmpty() || region.Height() <= kHeight || buttonWidth < kMinButtonWidth) {
         m_commonButton = m_templateButton = m_tabRect = CRect();
     } else {
         const int top = region.bottom - kHeight;
-        m_commonButton = CRect(region.left, top, region.left + kButtonWidth, region.bottom);
-        m_templateButton = CRect(region.left + kButtonWidth, top, region.left + 2 * kButtonWidth, region.bottom);
-        m_tabRect = CRect(region.left + 2 * kButtonWidth, top - 1, region.right, region.bottom);
+        m_commonButton = CRect(region.left, top, region.left + buttonWidth, region.bottom);
+        m_templateButton = CRect(region.left + buttonWidth, top, region.left + 2 * buttonWidth, region.bottom);
+        m_tabRect = CRect(region.left + 2 * buttonWidth, top - 1, region.right, region.bottom);
         panes.bottom = top;
     }
     // Hidden rows get the rectangle as well, so changing the group or the display needs no new
@@ -120,9 +143,11 @@
         const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
         CRect common = m_commonButton, templ = m_templateButton;
         dc->SetTextColor(templates ? kOtherText : kShownText);
-        dc->DrawText(realMode ? LoadResString(kIdsCommonButton) : std::string("指标"), &common, centred);
+        dc->DrawText(FitCaption(dc, realMode ? LoadResString(kIdsCommonButton) : std::string("指标"), common),
+                     &common, centred);
         dc->SetTextColor(templates ? kShownText : kOtherText);
-        dc->DrawText(realMode ? LoadResString(kIdsTemplateButton) : std::string("模板"), &templ, centred);
+        dc->DrawText(FitCaption(dc, realMode ? LoadResString(kIdsTemplateButton) : std::string("模板"), templ),
+                     &templ, centred);
     }
     // The guard's block has ended, so the row is drawn with the caller's DC state restored, not
     // with this pen and font.
